`PlTestInput::text` delivers only the first 31 bytes of its string. The rest is dropped silently, and the cut can fall inside a UTF-8 character, so a test that types a longer line checks against input it never meant to send. Text of any length should arrive whole and in order, with no valid UTF-8 character split between events. Strings that fit today should still arrive as a single event.

`PlTestInput::text` fills one `SDL_TEXTINPUT` event and copies the string into it with `strncpy`, limited to `sizeof e.text.text - 1`. That field is 32 bytes, so at most 31 bytes of text go out and everything after them is lost. Nothing tells the test: the push succeeds, and the only symptom is a later check that fails for a confusing reason. Because the limit counts bytes, the event can also end with a fragment of a character, which is not valid UTF-8.

The limit belongs to one SDL event, not to what a person can type, so the natural answer is to queue as many events as the string needs. Aborting on long text, as `push` does for a refused event, would at least be loud, but every test would then have to split its own strings and know where characters end. Moving the cut back to a character boundary without sending the rest would fix the fragment and still lose text. I therefore want a small helper that decides how many bytes go into the next event, and a loop in `text` that sends pieces until none are left.

The helper returns the whole remaining size when it is 31 or less. Otherwise it starts at 31 and steps back while the byte at the cut has the form 10xxxxxx, since such a byte continues a character begun earlier. For valid UTF-8 this takes at most three steps. A long run of continuation bytes is not valid text and could bring the count down to zero, which would make the loop endless, so in that case the helper falls back to a full 31 bytes. An empty string queues one empty event today, and a loop that tests its condition at the end keeps that.

Take forty ASCII letters: the present code queues one event with 31 of them and drops nine, while the new code queues 31 and then nine. Twelve euro signs are 36 bytes. Today the event holds ten whole signs plus the lone first byte 0xE2 of the eleventh. With the change, byte 31 is a continuation byte and byte 30 is a lead byte, so the first event carries 30 bytes and the second the remaining six. A six-byte string such as the one the window tests type still fits in one event and is unaffected.

A test should pin down both long cases after pumping messages, together with strings of exactly 31 and 32 bytes. Pieces end between code points, so a combining mark may land in a later event than its base letter; that is probably harmless if the window layer handles text one code point at a time, which still has to be checked. The declaration's comment mentions at most 31 bytes; that becomes stricter than necessary but misleads no present caller, and it can be relaxed separately.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop's part for a window by queueing made-up SDL events. Each PlTestInput method
  * zeroes an event, fills in the fields for its kind, stamps it with the window's SDL id and passes
- * it to push, which queues it or aborts the process. Events only wait in the queue, so a test must
- * pump messages before it checks their effect.
+ * it to push, which queues it or aborts the process; text does so once for each piece of a long
+ * string. Events only wait in the queue, so a test must pump messages before it checks their
+ * effect.
  */
 #include "platform/testing/input.h"
 
@@ -30,6 +31,18 @@
     abort();
 }
 
+// How many of the size bytes at utf8 go into the next text event: all of them if they leave room
+// for the terminator, otherwise as many as fit without splitting a character.
+size_t textPiece(const char* utf8, size_t size) {
+    constexpr size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+    if (size <= room) return size;
+    size_t n = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot come before it.
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    // Only malformed text has no boundary here; it is cut by bytes so that the caller advances.
+    return n > 0 ? n : room;
+}
+
 }  // namespace
 
 void PlTestInput::key(u16 scancode, bool down, bool repeat) const {
@@ -44,13 +57,20 @@
 }
 
 void PlTestInput::text(const char* utf8) const {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = idOf(wnd);
-    // Copies at most 31 bytes into the zeroed 32-byte field, so the last byte remains the
-    // terminator. Longer text is cut by bytes, possibly inside a UTF-8 character.
-    strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    push(e);
+    size_t left = strlen(utf8);
+    // The condition comes last so that an empty string still queues one empty event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = idOf(wnd);
+        // At most 31 bytes go into the zeroed 32-byte field, so the last byte remains the
+        // terminator.
+        const size_t n = textPiece(utf8, left);
+        memcpy(e.text.text, utf8, n);
+        push(e);
+        utf8 += n;
+        left -= n;
+    } while (left > 0);
 }
 
 void PlTestInput::motion(int x, int y) const {
